The local operator can only make the results search page misbehave: the draw page and the report document always answer normally with status 200, so the later steps of the download cannot be tried by hand against a bad server. I want to choose the mode and the HTTP status (200 to 599) separately for the search page, the draw page and the document, with `--modo` keeping its present meaning. A mistyped mode is silently ignored today; a bad mode or status should stop the program with a message and status 2. At start-up, list the answers that are not normal.

The purpose of this program is to try the download by hand against a server that can misbehave. Today it does that for one answer out of three. The chosen mode goes into a single variable, `modo`, and that variable is assigned to `operador.busqueda.modo` only. The comment on that assignment says as much: only the search page gets the chosen mode.

The report document is fixed more firmly still. Both places that fill `operador.otras` write the literal 200 and `OperadorLocal::Modo::Normal` next to the PDF body. The draw page has only its `cuerpo` set in those branches, so it keeps the defaults of `OperadorLocal::Respuesta`, which are also status 200 and `Normal`. No option reaches the status of any of the three answers.

That matters because the download has later steps. The program reads the draw's own page for the prize amounts and then fetches the document that the page links to, and the report has a notice for when the document cannot be shown. A server that goes quiet on the PDF, or answers it with 404, is exactly the situation someone would want to look at in the real window, and it cannot be produced here.

The server class needs nothing new for this. `Respuesta` already carries `codigo` and `modo` for every answer, and the class describes silence, slowness, cutting and garbage as things each answer can do. So the gap is purely in how the command line is read and passed on, and the work belongs in this file.

There is a second weakness in the same block. The `--modo` branch compares the value with four names and has no final `else`, so a name it does not know leaves `modo` as it was. With `--modo lentoo`, `modo` stays `Normal` and the server starts as if nothing had been asked. Somebody testing a slow server would then conclude that the program copes well with slowness. With two more mode options that trap would be three times as easy to fall into, so I close it now: the same input prints `Modo desconocido: lentoo` with the valid names on stderr and returns 2.

For the option names, I keep `--modo` for the search page and add `-sorteo` and `-documento` variants, and I do the same with `--codigo`. The alternative is to let `--modo` apply to all three answers, but that changes what an existing command line does: `--modo silencio` would still stop at the search page, while `--modo lento` would slow down every step. Another alternative is one option with a compound value such as an answer name, a colon and a mode, but that needs its own small parser and reads worse in the help text.

Six options written as six branches would repeat the same parsing. Instead, `elegido` takes the option and a base name and returns a pointer to the `Comportamiento` it sets, or null when the option is not of that family. One branch then handles the three mode options and another the three status options. Both still require `hayValor`, so an option without its value does not match either of them, just as `--modo` behaves at present.

The mode names move into a table, `kModos`, because they are now needed in both directions: `leeModo` turns a name into a mode, and `textoModo` turns a mode back into its name for the start-up lines. The table includes `normal` explicitly. In the present code `normal` works only because it is ignored like any unknown word, so once unknown words are refused it has to be a real entry, or the documented `--modo normal` would break.

For the status I accept 200 to 599. A 1xx status is an interim answer, and a client would rightly go on waiting for the final one, so it would only imitate silence in a confusing way. Anything that is not a number, or is outside that range, gets a message and status 2. For example, `--codigo-documento 404` sets the document's `codigo` to 404 and leaves its mode `Normal`, whereas `--codigo-documento 40` is refused.

I leave the body alone when the status is an error. A 404 that still carries the complete example PDF is a sharper trial than one with an empty body: if the client forgot to look at the status, it would accept the document and the mistake would show. A 3xx status is allowed too, but nothing here supplies a redirect target, so it is just another unexpected answer.

Mode and status can contradict each other. `Silencio` and `CierraPronto` send no bytes, and `Basura` sends something that is not HTTP, so a status given along with one of them never reaches the client. I do not refuse the combination, because it does no harm. The help text says that the status is sent only in the normal and slow modes, and the start-up line leaves the status out for the other three.

Since the three answers can now differ, the start-up output should confirm what was understood. `anuncia` prints a line only for an answer that differs from `Normal` with 200. With `--modo-sorteo silencio --codigo-documento 404` it prints `Página del sorteo: modo silencio` and `Documento: modo normal, código 404`. Without these options the output keeps its two present lines. A plain `--modo lento` does gain one line, which is a visible but harmless difference.

The defaults need care, since both ways of loading pages must serve the same as before when no option is given. `Comportamiento` starts as `Normal` and 200, the very values the two `otras` entries hold now, and the search and draw pages receive them through `aplica`. The document is registered under a path that differs between the two branches, so I fill in its values where each entry is built instead of looking the entry up again afterwards.

If this gets a test, it should run the program with `--puerto 0` and read the port from the output. The cases worth pinning down are a document status of 404 with the other two answers still at 200, a draw page that stays silent while the search page answers, `--modo lento` affecting the search page alone, and status 2 for `--modo lentoo`, `--codigo 199` and `--codigo 600`. The limits 200 and 599 themselves should be accepted. The README section on trying the download probably lists the options and would then need the new ones, which I still have to check.

@@ -1,11 +1,13 @@
 // A local operator to try the download by hand: serves the results search page, the newest
-// draw's page and its report on 127.0.0.1. See the README ("Probar la descarga").
+// draw's page and its report on 127.0.0.1. Each of the three can be made to fail on its own. See
+// the README ("Probar la descarga").
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "OperadorLocal.h"
 #include "PaginasOperador.h"
@@ -22,6 +24,12 @@
     "\n"
     "  --puerto N               puerto (8080 si no se da; 0 para uno libre)\n"
     "  --modo MODO              normal, silencio, lento, cierra o basura (la página de sorteos)\n"
+    "  --modo-sorteo MODO       lo mismo para la página del último sorteo\n"
+    "  --modo-documento MODO    lo mismo para el documento del informe\n"
+    "  --codigo N               código HTTP de la página de sorteos, de 200 a 599 (200 si no se\n"
+    "                           da); solo se envía en los modos normal y lento\n"
+    "  --codigo-sorteo N        lo mismo para la página del último sorteo\n"
+    "  --codigo-documento N     lo mismo para el documento del informe\n"
     "  --ingles                 la página de sorteos en inglés\n"
     "  --recientes              sorteos de los últimos 50 días hasta hoy, no los de ejemplo\n"
     "  --fixtures CARPETA       las páginas de ejemplo (busqueda_es.html, busqueda_en.html,\n"
@@ -44,6 +52,98 @@
 bool escribe(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
+}
+
+// How one answer behaves: the server's mode and the HTTP status sent with the page.
+struct Comportamiento {
+    OperadorLocal::Modo modo = OperadorLocal::Modo::Normal;
+    int codigo = 200;
+};
+
+// The behaviour of the three answers, as the options set it.
+struct Ajustes {
+    Comportamiento busqueda, sorteo, documento;
+};
+
+// The names the mode options take.
+struct NombreModo {
+    const char* nombre;
+    OperadorLocal::Modo modo;
+};
+const NombreModo kModos[] = {
+    {"normal", OperadorLocal::Modo::Normal},
+    {"silencio", OperadorLocal::Modo::Silencio},
+    {"lento", OperadorLocal::Modo::Lento},
+    {"cierra", OperadorLocal::Modo::CierraPronto},
+    {"basura", OperadorLocal::Modo::Basura},
+};
+
+// The mode called `nombre`; nothing, with a message, for a name that is not in kModos.
+std::optional<OperadorLocal::Modo> leeModo(const QString& nombre) {
+    for (const NombreModo& m : kModos) {
+        if (nombre == QLatin1String(m.nombre)) {
+            return m.modo;
+        }
+    }
+    std::fprintf(stderr, "Modo desconocido: %s (normal, silencio, lento, cierra o basura)\n",
+                 qPrintable(nombre));
+    return std::nullopt;
+}
+
+// The name of `modo` in kModos.
+const char* textoModo(OperadorLocal::Modo modo) {
+    for (const NombreModo& m : kModos) {
+        if (m.modo == modo) {
+            return m.nombre;
+        }
+    }
+    return "";
+}
+
+// The HTTP status in `texto`; nothing, with a message, unless it is a number from 200 to 599. A
+// 1xx status is left out because the client would go on waiting for the final answer.
+std::optional<int> leeCodigo(const QString& texto) {
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (ok && codigo >= 200 && codigo <= 599) {
+        return codigo;
+    }
+    std::fprintf(stderr, "No es un estado HTTP de 200 a 599: %s\n", qPrintable(texto));
+    return std::nullopt;
+}
+
+// The behaviour that `opcion` sets: the search page's for `base` itself, the draw page's for
+// `base`-sorteo and the report's for `base`-documento. Null for any other option.
+Comportamiento* elegido(Ajustes& ajustes, const QString& opcion, const QString& base) {
+    if (opcion == base) {
+        return &ajustes.busqueda;
+    }
+    if (opcion == base + QLatin1String("-sorteo")) {
+        return &ajustes.sorteo;
+    }
+    if (opcion == base + QLatin1String("-documento")) {
+        return &ajustes.documento;
+    }
+    return nullptr;
+}
+
+void aplica(const Comportamiento& c, OperadorLocal::Respuesta& respuesta) {
+    respuesta.modo = c.modo;
+    respuesta.codigo = c.codigo;
+}
+
+// Prints one line for an answer that is not the normal one with status 200. The status is named
+// only in the modes that send it.
+void anuncia(QTextStream& out, const QString& nombre, const Comportamiento& c) {
+    const bool normal = c.modo == OperadorLocal::Modo::Normal;
+    if (normal && c.codigo == 200) {
+        return;
+    }
+    out << nombre << ": modo " << textoModo(c.modo);
+    if (normal || c.modo == OperadorLocal::Modo::Lento) {
+        out << QStringLiteral(", código ") << c.codigo;
+    }
+    out << "\n";
 }
 
 // The example pages: the draws of the 50 days up to Friday 14 February 2014.
@@ -109,7 +209,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     quint16 puerto = 8080;
-    OperadorLocal::Modo modo = OperadorLocal::Modo::Normal;
+    Ajustes ajustes;
     bool ingles = false;
     bool recientes = false;
     QString fixtures = QStringLiteral(BRINDEL_FIXTURES "/download");
@@ -123,18 +223,21 @@
             // A non-numeric value parses as 0, which the help text gives as the request for a free
             // port.
             puerto = static_cast<quint16>(args[++i].toUInt());
-        } else if (a == QLatin1String("--modo") && hayValor) {
-            // An unknown mode name leaves the mode as it was, without a message.
-            const QString m = args[++i];
-            if (m == QLatin1String("silencio")) {
-                modo = OperadorLocal::Modo::Silencio;
-            } else if (m == QLatin1String("lento")) {
-                modo = OperadorLocal::Modo::Lento;
-            } else if (m == QLatin1String("cierra")) {
-                modo = OperadorLocal::Modo::CierraPronto;
-            } else if (m == QLatin1String("basura")) {
-                modo = OperadorLocal::Modo::Basura;
+        } else if (Comportamiento* conModo = elegido(ajustes, a, QStringLiteral("--modo"));
+                   conModo && hayValor) {
+            // leeModo() has already said what is wrong with an unknown name.
+            const std::optional<OperadorLocal::Modo> modo = leeModo(args[++i]);
+            if (!modo) {
+                return 2;
             }
+            conModo->modo = *modo;
+        } else if (Comportamiento* conCodigo = elegido(ajustes, a, QStringLiteral("--codigo"));
+                   conCodigo && hayValor) {
+            const std::optional<int> codigo = leeCodigo(args[++i]);
+            if (!codigo) {
+                return 2;
+            }
+            conCodigo->codigo = *codigo;
         } else if (a == QLatin1String("--ingles")) {
             ingles = true;
         } else if (a == QLatin1String("--recientes")) {
@@ -168,8 +271,8 @@
         const Ejemplo e = ejemplo(QDate::currentDate());
         operador.busqueda.cuerpo = ingles ? e.busquedaEn : e.busquedaEs;
         operador.sorteo.cuerpo = e.sorteo;
-        operador.otras[e.rutaDocumento] = {e.documento, 200, OperadorLocal::Modo::Normal,
-                                           "application/pdf"};
+        operador.otras[e.rutaDocumento] = {e.documento, ajustes.documento.codigo,
+                                           ajustes.documento.modo, "application/pdf"};
     } else {
         // lee() exits the process if any of the three files is missing.
         const QDir dir(fixtures);
@@ -179,12 +282,14 @@
         // The PDF path comes from the link inside the loaded draw page, after enlaceSeguro(), so a
         // fixture folder with a different link still serves its report at the right path.
         const QByteArray ruta = enlaceSeguro(leeDatosInforme(operador.sorteo.cuerpo).enlace);
-        operador.otras[ruta] = {lee(dir.filePath(QStringLiteral("documento.pdf"))), 200,
-                                OperadorLocal::Modo::Normal, "application/pdf"};
-    }
-    // Only the search page gets the chosen mode; the draw page and the report keep the modes set
-    // above.
-    operador.busqueda.modo = modo;
+        operador.otras[ruta] = {lee(dir.filePath(QStringLiteral("documento.pdf"))),
+                                ajustes.documento.codigo, ajustes.documento.modo,
+                                "application/pdf"};
+    }
+    // The report got its mode and status above, where its path is known. The pages keep their
+    // bodies whatever the status, so a client that ignores the status is found out.
+    aplica(ajustes.busqueda, operador.busqueda);
+    aplica(ajustes.sorteo, operador.sorteo);
     if (!operador.escucha(puerto)) {
         std::fprintf(stderr, "No se puede escuchar en 127.0.0.1:%u\n", puerto);
         return 1;
@@ -193,6 +298,9 @@
     // one.
     out << "Operador local en 127.0.0.1:" << operador.puerto() << "\n"
         << "Pruebe: brindel --servidor 127.0.0.1:" << operador.puerto() << "\n";
+    anuncia(out, QStringLiteral("Página de sorteos"), ajustes.busqueda);
+    anuncia(out, QStringLiteral("Página del sorteo"), ajustes.sorteo);
+    anuncia(out, QStringLiteral("Documento"), ajustes.documento);
     out.flush();
     // Prints each requested path as it arrives, flushing so it shows at once on a terminal.
     QObject::connect(&operador, &OperadorLocal::peticionRecibida, [&out](const QByteArray& ruta) {
